The configuration resolver changes a configuration, or passes over parts of it, without a trace. Validate replaces a value by its reading in the declared type, so a text that does not parse quietly becomes zero. When a node is rejected, nothing says that the nodes below it go unchecked. ApplyDefaults does not tell which missing options receive a default, or which options and groups it passes over as unavailable.

Make these decisions readable in the log, with the option's path. The detail must stay silent at the logger's initial threshold of 0 and appear at -1 or lower. Existing messages, severities and results stay.

The resolver speaks up in only two situations today, both in Validate: a node that names nothing in the schema, and a node whose option or group is not available. Everything else it does to a configuration is silent. That is awkward, because both ApplyDefaults and Validate write to the configuration, and somebody who later finds a surprising value there cannot tell from the log where it came from.

The most misleading case is Coerce. Its own comment says that it never fails and that a text that does not parse gives the type's zero. Take a top-level option size whose default is an Int32Type value, in a configuration that holds the string "abc". Coerce sees that the tables differ, calls SetFromText, stores 0 and returns. Validate does not clear result for this, and no message is logged, so the user sees 0 with no hint that "abc" was ever there.

The second gap is in the rejection branches of Validate. Each one logs its problem, sets result to false and continues, so the loop never descends into that child. For an unknown node render with three children, the log holds "Option not found '.render'" and nothing about the three nodes beneath it. A user may take the single line for the whole list of problems, correct the name, and only then meet the next ones.

The third gap is ApplyDefaults. One combined condition decides whether an absent option gets its default, and a false result can mean either that the option is already present or that it is unavailable. Unavailable groups are skipped by a bare continue. When a default fails to appear, the code knows the reason and discards it.

The main design question is the severity. Reusing kOptionProblemSeverity would be wrong: a conversion is normal work, and Validate is documented as returning true when nothing was logged. LOG_VERBOSE does not suit either, because the logger's threshold starts at 0 and LOG_VERBOSE is 0, so every program would suddenly receive extra lines, including any callback that collects messages. The logger accepts any int32 as a severity, so I use -1 for the detail. At the initial threshold these lines are filtered, and a call to Logger::SetLevel(-1) turns them on. The two existing messages keep their text and their severity, and result still depends on problems alone.

The detail texts need a path and often the text of a value, and building those for every option would be wasted work when nobody listens. I therefore ask the logger's level before building anything. The exception is the text of the old value in Coerce, which the conversion already needs. I keep it in a local string, because SetValue replaces the value and the old text could not be recovered afterwards. The message then shows both sides. For size it reads "Option .size converted to its declared type: 'abc' became '0'". I report each conversion and not only the suspicious ones, since deciding what counts as a loss would need knowledge of each type. The new text is whatever the type renders, so an Int32Type value read from "-1" appears as '4294967295', although the stored number is -1.

The path in ApplyDefaults needs some care. Validate already calls GetPathString and accepts that a group without shared ownership throws there. ApplyDefaults makes no such call itself, and turning on diagnostics should not introduce one that throws. So I check weak_from_this first and fall back to the root's empty path when the group is not held by a shared reference. For a group that is so held, the path has the same form as in Validate, including the leading dot for a top-level name, so lines from both functions can be matched by eye.

In ApplyDefaults I split the combined condition. A present option leaves the iteration at once, which keeps the rule that availability is asked only for absent options. Availability is then evaluated once and kept, the default is stored if it is true, and the message follows the write. For an absent, available size with default 4 the line is "Option .size gets its default '4'"; an unavailable one gives "Option .size gets no default: not available in this configuration". An unavailable group gets a similar line, worded so that it is also true when the configuration already contains a node for that group.

The logger's callback may change the configuration, which the comment in Validate already allows for. The new calls do not weaken that: the child is held by its own reference, the conversion is finished before it is reported, and the loop reads the list of children afresh each time. The line about unchecked nodes comes after the problem line and only when the child has children, so a rejected leaf still produces a single message even at -1.

Tests should pin both sides of the threshold. At 0, a configuration with a conversion, a rejected node and an absent option should produce just the lines it produces today. At -1, I would check the 'abc' to '0' line together with a true result, the child count of 3 for render together with a false result, and both outcomes for an absent option. A group that lives outside any shared reference deserves one ApplyDefaults call at -1, to show that the detail does not throw.

@@ -6,15 +6,51 @@
 
 namespace quorl {
 
+namespace {
+
+// The severity of the resolver's account of what it did. It lies below LOG_VERBOSE and so below the
+// logger's initial threshold: these lines appear only once Logger::SetLevel has lowered it this far.
+constexpr Logger::LOG_TYPE kOptionDetailSeverity = static_cast<Logger::LOG_TYPE>(-1);
+
+// Asked before a detail message is built, so that a quiet logger costs next to nothing.
+bool DetailWanted() { return Logger::GetLevel() <= kOptionDetailSeverity; }
+
+// The path text in the form Validate uses. A group without shared ownership is written as a root: asking
+// it for its path would throw, and the detail must not make a call fail.
+std::string DetailPath(OptionGroup& group, const HashedName& name) {
+  std::string path;
+  if (!group.weak_from_this().expired()) path = group.GetPathString();
+  path += '.';
+  path += name.name.c_str();
+  return path;
+}
+
+}  // namespace
+
 void OptionGroup::ApplyDefaults(const NodeRef& node) {
   for (const DescriptorRef& option : options) {
     // Availability is asked only for absent options.
-    if (!node->HasChild(option->GetName()) && option->IsAvailable(node)) {
-      node->SetChild(option->GetName(), option->GetDefaultValue());
+    if (node->HasChild(option->GetName())) continue;
+    const bool available = option->IsAvailable(node);
+    if (available) node->SetChild(option->GetName(), option->GetDefaultValue());
+    if (DetailWanted()) {
+      const std::string path = DetailPath(*this, option->GetName());
+      Logger::Log(kOptionDetailSeverity,
+                  available ? FormatString("Option %s gets its default '%s'", path.c_str(),
+                                           option->GetDefaultValue().ToText().c_str())
+                            : FormatString("Option %s gets no default: not available in this configuration",
+                                           path.c_str()));
     }
   }
   for (const Ref& group : children) {
-    if (!group->IsAvailable(node)) continue;
+    if (!group->IsAvailable(node)) {
+      if (DetailWanted()) {
+        Logger::Log(kOptionDetailSeverity,
+                    FormatString("Group %s gets no defaults: not available in this configuration",
+                                 DetailPath(*this, group->name).c_str()));
+      }
+      continue;
+    }
     NodeRef child = node->FindChild(group->name);
     if (!child) child = node->GetOrCreateChild(group->name);
     group->ApplyDefaults(child);
@@ -28,16 +64,30 @@
               FormatString("Option %s not available in this configuration", path.c_str()));
 }
 
+// Validate does not descend into a node it rejects; says so when there is something below it.
+void LogUnchecked(const std::string& path, const OptionNode& node) {
+  if (node.GetChildren().empty() || !DetailWanted()) return;
+  Logger::Log(kOptionDetailSeverity,
+              FormatString("Nodes below %s are not checked (direct children: %zu)", path.c_str(),
+                           node.GetChildren().size()));
+}
+
 // Replaces the node's value by the declared type's reading of its text, unless it is of that type
-// already. Never fails: a text that does not parse gives the type's zero.
-void Coerce(const OptionValue& declared, OptionNode& node) {
+// already. Never fails: a text that does not parse gives the type's zero. `path` is for the detail only.
+void Coerce(const OptionValue& declared, OptionNode& node, const std::string& path) {
   const ValueTypeTable* type = declared.GetTable();
   if (type == node.GetValue().GetTable()) return;
   // An option without a default has no type to go to; such an option is not to be set by a document.
   if (type == nullptr) return;
+  const std::string text = node.GetValue().ToText();
   OptionValue coerced;
-  coerced.SetFromText(type, node.GetValue().ToText());
+  coerced.SetFromText(type, text);
   node.SetValue(coerced);
+  if (DetailWanted()) {
+    Logger::Log(kOptionDetailSeverity,
+                FormatString("Option %s converted to its declared type: '%s' became '%s'", path.c_str(),
+                             text.c_str(), coerced.ToText().c_str()));
+  }
 }
 
 }  // namespace
@@ -67,24 +117,27 @@
 
     if (!option && !group) {
       Logger::Log(kOptionProblemSeverity, FormatString("Option not found '%s'", path.c_str()));
+      LogUnchecked(path, *child);
       result = false;
       continue;
     }
     if (option && !option->IsAvailable(node)) {
       LogUnavailable(path);
+      LogUnchecked(path, *child);
       result = false;
       continue;
     }
     if (group) {
       if (!group->IsAvailable(node)) {
         LogUnavailable(path);
+        LogUnchecked(path, *child);
         result = false;
         continue;
       }
       const bool below = group->Validate(child);
       result = result && below;
     }
-    if (option) Coerce(option->GetDefaultValue(), *child);
+    if (option) Coerce(option->GetDefaultValue(), *child, path);
   }
   return result;
 }
